An encrypted event whose room key we already hold can still stay unreadable for a local reason: the record of used message indexes could not be read, or the sender's devices were still being looked up. Such events are kept, but the periodic prune_replay_records run ignores them, so they can stay encrypted until something else prompts another try. Please have that run also retry kept events whose held key reaches their message index, and announce those that decrypt as late decryptions. It must not wait on the network for device lists, and must return the same status as today.

When decryption fails, decrypt_room_event decides through may_arrive whether the event is worth keeping. Three of the five causes are about the key: kReasonMissingSession, kReasonUnknownIndex and a reason starting with kReasonWithheldPrefix. The other two, kReasonIndexUnread and kReasonSenderDevicesPending, are local: the key is held, but this device could not finish its own checks. The event is remembered in both groups, and nothing is reported for the local ones.

The gap is in what happens next. A missing key has a natural trigger, because its arrival is announced. A failed read of the index record has none: the key is already here, so probably no further announcement comes for it. An event waiting for the sender's devices is normally retried when the background lookup ends, but an event remembered just after that moment probably misses the retry. Today prune_replay_records only forwards to m_replays.prune(ctx), so the one call that comes round regularly does nothing for these events.

That call is the right place for the retry. The engine already calls it periodically, with a context limited to sixty seconds, so no new timer and no new public function are needed. An immediate retry inside decrypt_room_event would be a poor alternative, since a store that has just failed to answer will probably fail again a moment later. The existing retry_failed does the actual work: it decrypts the kept events of one session again, informs the hook and passes the ids that now decrypt to the late-decryption listeners.

Retrying every kept session on each run would be wasteful, because most of them probably still lack their key. The kept events do not carry the reason they failed, so I derive the answer from the key. first_known_index gives the index where the held session starts, and megolm_message_index reads the index from the ciphertext header. If no session is held, the entry is skipped. If at least one event of the session is at or after the start, the session is retried; other events of the same session go along with it and simply fail again if the key starts after them.

Take a held key that starts at index 5 and a kept event at index 7 whose index record could not be read. Under the present code the run prunes the records and leaves the event as it is. With the change, 7 >= 5 holds, the session is retried, and once the store answers, the event decrypts and its id reaches the listeners. For a session whose only kept event is at index 3, 3 >= 5 is false, so the run does not touch it.

Blocking needs care. I put a NoNetworkWaitScope around the retries, so a device list that has to be fetched is fetched in the background and the event goes on waiting meanwhile. I check ctx.done() before each session, so cancellation or an expired deadline stops the loop between sessions. m_mu is held only to copy m_failed_order and to examine one session's events; it is released before retry_failed, which takes it itself. The status of the prune is kept and returned whatever the retries do, and they run even when the prune fails, because an error there need not concern the waiting events.

Repeated retries also mean that the two local reasons come up more often, and both places that withhold them from the hook must agree on what they are. I therefore give that test one definition, is_local_wait, used in decrypt_room_event and retry_failed. The set of reasons stays the same. One cost remains: retry_failed remembers every event that fails again, including a refused one, so such an event may be checked again on later runs.

A test should make the index read fail once, see kReasonIndexUnread, let the store recover, call prune_replay_records and expect the event id from on_late_decryptions without any new key. A second should keep an event below the key's first index and expect no late decryption. A third should pass a cancelled context and expect no retry.

@@ -34,6 +34,20 @@
 }
 
 StillEncrypted still(std::string_view reason) { return StillEncrypted{std::string(reason)}; }
+
+// Whether the event waits for something of this device's (a store read, a device list), not for
+// its room key.
+bool is_local_wait(std::string_view reason) {
+  return reason == kReasonIndexUnread || reason == kReasonSenderDevicesPending;
+}
+
+// Whether a room key that starts at `first_index` reaches the event's message index.
+bool key_reaches(const Event& encrypted, uint32_t first_index) {
+  auto ciphertext = string_member(encrypted.content(), "ciphertext");
+  if (!ciphertext) return false;
+  auto index = megolm_message_index(*ciphertext);
+  return index && *index >= first_index;
+}
 
 }  // namespace
 
@@ -74,12 +88,11 @@
   }
   const auto& reason = std::get<StillEncrypted>(out).reason;
   bool may_arrive = reason == kReasonMissingSession || reason == kReasonUnknownIndex ||
-                    reason.starts_with(kReasonWithheldPrefix) || reason == kReasonIndexUnread ||
-                    reason == kReasonSenderDevicesPending;
+                    reason.starts_with(kReasonWithheldPrefix) || is_local_wait(reason);
   if (may_arrive && !session_id.empty()) remember_failure(room.str(), session_id, encrypted);
   // A local read failure, or a wait for the sender's devices, is no cause of the message's:
-  // nothing is reported for it.
-  if (reason == kReasonIndexUnread || reason == kReasonSenderDevicesPending) return out;
+  // nothing is reported for it, and prune_replay_records() tries the event again.
+  if (is_local_wait(reason)) return out;
   if (auto utd = utd_hook()) utd->on_undecryptable(encrypted, utd_cause_for_reason(reason), room.str());
   return out;
 }
@@ -261,7 +274,32 @@
   m_displaced_listeners.push_back(std::move(listener));
 }
 
-Status RoomDecryptor::prune_replay_records(const Context& ctx) { return m_replays.prune(ctx); }
+Status RoomDecryptor::prune_replay_records(const Context& ctx) {
+  Status pruned = m_replays.prune(ctx);
+  // Events kept although the room key held reaches them mostly wait for something local, which
+  // no new key announces: they are tried again here. A device list they need is fetched in the
+  // background.
+  NoNetworkWaitScope no_wait;
+  std::deque<Key> failed;
+  {
+    std::lock_guard g(m_mu);
+    failed = m_failed_order;
+  }
+  for (const auto& key : failed) {
+    if (ctx.done()) break;
+    const auto first_index = m_sessions->first_known_index(key.first, key.second);
+    if (!first_index) continue;
+    bool reached = false;
+    {
+      std::lock_guard g(m_mu);
+      if (auto it = m_failed.find(key); it != m_failed.end())
+        reached = std::any_of(it->second.begin(), it->second.end(),
+                              [&](const Event& e) { return key_reaches(e, *first_index); });
+    }
+    if (reached) retry_failed(key.first, key.second);
+  }
+  return pruned;
+}
 
 void RoomDecryptor::remember_failure(const std::string& room, const std::string& session_id, const Event& event) {
   auto id = event.event_id();
@@ -307,8 +345,7 @@
       remember_failure(room, session_id, e);
       // A waiting report takes the cause now known (a withheld notice, say); a local read
       // failure or a wait for the sender's devices is no cause of the message's.
-      if (still_encrypted->reason == kReasonIndexUnread || still_encrypted->reason == kReasonSenderDevicesPending)
-        continue;
+      if (is_local_wait(still_encrypted->reason)) continue;
       if (auto utd = utd_hook()) utd->on_undecryptable(e, utd_cause_for_reason(still_encrypted->reason), room);
       continue;
     }
